The depth-of-field node ignores a restricted drawing area once a blur range is on. The final blend rebinds the output surface, and that binding resets the viewport to the whole surface and switches scissoring off. A node set up to draw into part of its target therefore has its blended result spread over all of it. The blend should stay inside the viewport and scissor rectangle that were in force when the blur passes began, and that area should still be set on the device afterwards. The quarter-size passes must keep covering their own targets completely.

The blurred path moves the device away from the node's targets and then back again. It unbinds the depth-stencil, points colour slot 0 at one intermediate surface after another through the into lambda, and finally calls SetRenderTarget(0, output) and SetDepthStencil(outputDepth) before the blend. Those two calls bring back the surfaces, but nothing brings back the area of the surface that drawing was limited to.

That matters because of how f3dDevice treats slot 0. SetRenderTarget on that slot also sets the viewport from the new target and switches scissoring off. This is what the quarter-size passes need, since each of them has to fill a small surface of its own. For the last bind it is wrong: whatever viewport was set up for the node is replaced by the full extent of output. fFragmentNode has a rectangle within its targets, and the pipeline has a viewport command, so a partial area is something the graph is meant to support. I expect BindNodeTargets to have applied that viewport by the time Execute goes on, but this still has to be checked.

A concrete case shows the effect. Take an output of 1280x720 and a bound viewport at x 320, y 180, with width 640 and height 360. At present the final SetRenderTarget leaves the viewport at 0, 0, 1280, 720, so the blend covers the whole surface. With the new code the viewport goes back to 320, 180, 640, 360 before the blend, and only that rectangle is written. If the bound viewport was already 0, 0, 1280, 720, both versions blend with the same viewport values, so an ordinary full-size node sees no difference.

I save the state from the device itself, just before SetDepthStencil(nullptr), because at that point the chain has not bound anything yet. The alternative is to rebuild the viewport from the node's hasRectangle and rectangle fields. That would repeat a decision that probably belongs to the pipeline, and it would miss a viewport that came from anywhere else. Reading GetViewport, GetScissorRect and GetScissorEnable records what is actually in force, whoever set it. GetViewport and GetScissorRect return references, so DrawArea holds its own copies, which the later binds cannot change.

The order of the restore matters as well. It has to come after SetRenderTarget(0, output), since that call would otherwise overwrite it. I also put it after SetDepthStencil(outputDepth), so that the area is the last thing set before the blend and does not depend on what binding a depth surface does to the viewport. When output is null the function still returns before any of this, and there is no surface for an area to apply to.

Scissoring needs slightly different handling from the viewport. The slot 0 bind has already switched it off, so an area saved without a scissor needs no further call. When it was on, SetDrawArea writes the rectangle back and enables the test again. With a saved scissor of left 0, top 0, right 640, bottom 720, the present code blends with scissoring off, while the new code limits the blend to the left half of a 1280x720 output.

There is one lasting effect beyond the blend. The device now leaves the blurred path with the viewport and scissor it had before the chain, rather than with the full extent of output. I think this is also the better state for whatever runs next, because the pipeline keeps its own record of the last viewport, and the two should now probably agree. The saved viewport includes minZ and maxZ, so the depth range comes back too.

A test should run the node with a range on and a viewport smaller than the output, then check that GetViewport returns the same rectangle after Execute. A second case should do the same with an enabled scissor rectangle, and a third should confirm that a full-size viewport stays full size. It is also worth checking that the intermediate passes still draw with viewports matching their own surfaces, because the saved area must not leak into them.

@@ -2,8 +2,9 @@
  * Runs the depth-of-field post-effect. Each frame it binds the node's targets, then either draws
  * the sharp colour straight through or runs a chain of passes. The chain downsamples colour and
  * depth to a quarter size, blurs the near range down a pyramid of levels, blurs the far range at
- * level 0, and blends the results into the node's output. The intermediate targets are made
- * lazily, keyed on the depth input's size, and released together.
+ * level 0, and blends the results into the node's output, inside the viewport and scissor that
+ * were bound for it. The intermediate targets are made lazily, keyed on the depth input's size,
+ * and released together.
  */
 #include "render/fragment/fFragmentMultiPassNode.h"
 
@@ -30,6 +31,31 @@
     t.texture = device->CreateTexture(f3dFormat_B8G8R8A8un_In32, width, height, 1, kf3dTextureRenderTarget);
     if (t.texture) t.surface = t.texture->GetSurface(0, 0);
     return t.texture && t.surface;
+}
+
+// The part of the bound targets that drawing reaches. Binding colour slot 0 resets it to the
+// whole surface, so it is saved before the chain binds its own targets.
+struct DrawArea {
+    f3dViewport viewport;
+    f3dRect scissor;
+    bool scissorEnable = false;
+};
+
+DrawArea GetDrawArea(const f3dDevice* device) {
+    DrawArea area;
+    area.viewport = device->GetViewport();
+    area.scissor = device->GetScissorRect();
+    area.scissorEnable = device->GetScissorEnable();
+    return area;
+}
+
+// Call after colour slot 0 is bound. That bind has switched scissoring off already, so an area
+// without a scissor needs the viewport alone.
+void SetDrawArea(f3dDevice* device, const DrawArea& area) {
+    device->SetViewport(area.viewport);
+    if (!area.scissorEnable) return;
+    device->SetScissorRect(area.scissor);
+    device->SetScissorEnable(true);
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
     // A range needs the depth; without it nothing is drawn.
     if (!depth || !EnsureTargets(depth->GetWidth(), depth->GetHeight())) return;
 
+    // The node may draw into a part of its output only. The quarter-size passes fill their own
+    // targets, so the area is kept here for the final blend.
+    const DrawArea outputArea = GetDrawArea(device);
+
     // The depth-stencil is unbound for the quarter-size passes and restored before the final
     // blend.
     device->SetDepthStencil(nullptr);
@@ -143,6 +173,8 @@
     if (!output) return;
     device->SetRenderTarget(0, output);
     device->SetDepthStencil(outputDepth);
+    // Last, because binding the output has just set the viewport to the whole surface.
+    SetDrawArea(device, outputArea);
     bool committed;
     // The blend is chosen by which ranges are on; only the near-only blend reads no depth.
     if (nearEnabled && farEnabled) committed = dof->Blend(colour, depth, nearBlur[0].texture, farBlur.texture);
